The overview's parallel steps are meant to give results that do not depend on how many threads share the work, but the term vector test only compares rows made by the same team. Rows from a single thread should be checked against rows from larger teams, to the bit, including cut rows and the list of weighed words. The inverted rows that `BuildColumns` makes should be checked against the rows they come from. The latent space should also agree between team sizes within rounding. Documents without words need to be part of this coverage.

The check at the heart of the present term vector test is `ExpectSameRows(cut, full.Truncated(team, keep))`. The `cut` on the left is built with `team`, and the truncation on the right runs on the same `team`. The trace text names a thread count, so the comparison is made for more than one team size, but each comparison stays inside one size. What it proves is that cutting rows as they are made equals cutting them afterwards. It does not prove that two team sizes agree.

That matters because a fault in sharing the work would most likely hit both sides equally. Suppose four threads miscounted how many documents hold a word, and a weight came out as 0.31 where one thread gives 0.30. With a keep of 7, `cut` would hold 0.31, the truncated full rows would hold 0.31, and `ASSERT_EQ(a->weight, b->weight)` would pass. Compared with rows built by a team of one, the same check sees 0.31 against 0.30 and fails.

The expectation itself is well founded. `ParallelRanges` asks that the work of one index not depend on another's, precisely so that the result is the same for every thread count. For term vectors the weight is a formula of the word's count in the row, the number of documents and the document frequency, scaled per row. None of these is a floating-point sum across documents, so equality to the bit is the right demand and no tolerance is needed.

I therefore build full rows and rows cut to 7 entries once with a team of one, and compare them with the same builds on teams of 2, 3 and 8. I include 3 because it rarely divides the number of documents evenly, and 8 because it probably exceeds the cores of many machines. I also truncate the single-thread full rows on each larger team and compare that with the single-thread cut, so `Truncated` is held to the same rule separately from `Build`.

`ExpectSameRows` today compares document count, term count, word ids and entries. It says nothing about `vocabularyIds()` and `vocabularyIdf()`, although these are what a text outside the corpus needs in order to be weighed like the rows. The header of `TermVectors` says that `Truncated` keeps this list as it is, and that the list holds every word that `Build` weighed. Two objects with equal rows from the same corpus must therefore have equal lists, and I can put both comparisons at the top of the helper. The existing keep comparisons gain the check as well.

Equality alone would not notice two lists that are wrong in the same way, so the new test also checks the list's own documented shape on the cut rows. The ids must be as many as the idf values, they must ascend, and each `wordId` of a remaining term must be found among them. I use `std::is_sorted` and `std::binary_search` for this, which is why `<algorithm>` has to be included.

The inverted rows are the other gap. `BuildColumns` runs on the team too, and its contract is simple: per term its documents, ascending, each with the weight from the row. A reference transposition could be built and compared, but there is a shorter way that also checks the order. I keep one pointer per term, starting at `columnBegin`, and walk the documents in ascending order. Each row entry must match the posting its term's pointer is at, and the pointer then moves on. At the end every pointer must equal `columnEnd`.

A small example shows what this catches. Let document 0 hold term 0 at 0.6 and term 1 at 0.8, and let document 1 hold term 1 at 1.0. The column of term 1 must be document 0 with 0.8, then document 1 with 1.0. If two parts wrote it in the opposite order, the walk reaches document 0, finds a posting for document 1 and stops at the document check. A posting missing at the end of a column trips the check against the column's end, and a surplus one there leaves its pointer short of the end. No test here calls `BuildColumns` at present, so none of these faults would be noticed.

I run the column check in two places. The new test applies it to full rows from each larger team. The existing test applies it to each cut result, where terms have been renumbered and the column offsets must follow the new numbers. That costs two lines next to the existing comparison and leaves that comparison as it is.

The latent space needs a different standard. Its rows come from a randomised range finder with a fixed seed, and its header gives no promise about bits. If some sum were gathered per part, its rounding could change with the number of parts, so demanding equal bits would go beyond what is documented. What the merging uses is the cosine between directions, so I compare directions: `DotRows` of a row with itself must be 1 for both spaces, and so must `DotRows` of the two corresponding rows.

I set the tolerance to 1e-5. A dot product of 0.99999 between unit rows corresponds to an angle of about 0.0045 radians, which is far beyond rounding in six dimensions and still small enough to reveal a lost or doubled block of documents. I keep the arguments 6, 2 and 7 that the file already passes to `LatentSpace::Build`, and rows cut to 48 entries, so the space is of the kind the merging test works in. All spaces are built from the same `vectors`, which means a difference can only come from the projection.

Documents without words deserve a place in the corpus because their rows are empty and their latent rows are documented as zero. I put one before the sample's texts and one after them, so the first and last ranges each contain one. Their text is a single space: content words have two or more bytes, so one byte cannot form one. For such a document the expected dot product is 0 instead of 1, and the term vector test states directly that the first and last rows are empty.

I do not put these documents into `SampleTexts` itself. The merging test also takes its texts from there and builds its groups from their indexes, and it has no need of wordless documents. A separate helper that wraps `SampleTexts` leaves the present cases with the corpus they have now.

A test of equality can also pass over nothing. If every row were empty, the row and column comparisons would succeed trivially, so I require that the single-thread build has at least one term before the larger teams are compared. With that in place, the tests pin down rows and vocabulary to the bit, columns as the exact transposition of the rows, and latent rows to a stated angle. The program itself does not have to change for any of this.

@@ -2,6 +2,7 @@
 // results that must not depend on how the work is shared out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,12 +22,14 @@
 
 namespace {
 
+using kelvo_overview::DotRows;
 using kelvo_overview::LatentSpace;
 using kelvo_overview::MergePhraseClusters;
 using kelvo_overview::MergePhraseClustersTo;
 using kelvo_overview::MergeStop;
 using kelvo_overview::OverviewLexicon;
 using kelvo_overview::ParallelRanges;
+using kelvo_overview::TermPosting;
 using kelvo_overview::TermVectors;
 using kelvo_overview::TermWeight;
 using kelvo_overview::WorkerTeam;
@@ -103,7 +106,20 @@
   return texts;
 }
 
+// SampleTexts with a document without words before them and one after: a
+// single byte is never a content word.
+std::vector<const std::string*> TextsBetweenWordless(size_t copies) {
+  static const std::string wordless = " ";
+  std::vector<const std::string*> texts = SampleTexts(copies);
+  texts.insert(texts.begin(), &wordless);
+  texts.push_back(&wordless);
+  return texts;
+}
+
+// The same rows over the same terms, and the same list of weighed words.
 void ExpectSameRows(const TermVectors& x, const TermVectors& y) {
+  EXPECT_EQ(x.vocabularyIds(), y.vocabularyIds());
+  EXPECT_EQ(x.vocabularyIdf(), y.vocabularyIdf());
   ASSERT_EQ(x.documentCount(), y.documentCount());
   ASSERT_EQ(x.termCount(), y.termCount());
   for (uint32_t t = 0; t < x.termCount(); ++t) ASSERT_EQ(x.wordId(t), y.wordId(t));
@@ -113,6 +129,42 @@
       ASSERT_EQ(a->term, b->term);
       ASSERT_EQ(a->weight, b->weight);  // the same bits
     }
+  }
+}
+
+// The inverted rows hold the entries of the rows and no others: a walk over
+// the documents in order meets the postings of each term one after another.
+void ExpectColumnsMatchRows(const TermVectors& vectors) {
+  ASSERT_TRUE(vectors.hasColumns());
+  std::vector<const TermPosting*> next;  // per term, its first posting not yet met
+  for (uint32_t t = 0; t < vectors.termCount(); ++t) next.push_back(vectors.columnBegin(t));
+  for (size_t d = 0; d < vectors.documentCount(); ++d) {
+    for (const TermWeight* entry = vectors.begin(d); entry != vectors.end(d); ++entry) {
+      ASSERT_LT(entry->term, vectors.termCount()) << "document " << d;
+      const TermPosting*& posting = next[entry->term];
+      ASSERT_NE(posting, vectors.columnEnd(entry->term)) << "term " << entry->term;
+      ASSERT_EQ(posting->doc, d) << "term " << entry->term;
+      ASSERT_EQ(posting->weight, entry->weight) << "term " << entry->term;
+      ++posting;
+    }
+  }
+  for (uint32_t t = 0; t < vectors.termCount(); ++t) {
+    EXPECT_EQ(next[t], vectors.columnEnd(t)) << "term " << t;
+  }
+}
+
+// Two spaces of `vectors` whose rows point the same way: of unit length, or
+// zero for a document without words. Sums may round differently, so the
+// rows are not compared to the bit.
+void ExpectSameDirections(const TermVectors& vectors, const LatentSpace& x, const LatentSpace& y) {
+  ASSERT_EQ(x.documentCount(), vectors.documentCount());
+  ASSERT_EQ(y.documentCount(), vectors.documentCount());
+  ASSERT_EQ(x.dims(), y.dims());
+  for (size_t d = 0; d < vectors.documentCount(); ++d) {
+    const double expected = vectors.begin(d) == vectors.end(d) ? 0.0 : 1.0;
+    EXPECT_NEAR(DotRows(x.row(d), x.row(d), x.dims()), expected, 1e-5) << "document " << d;
+    EXPECT_NEAR(DotRows(y.row(d), y.row(d), x.dims()), expected, 1e-5) << "document " << d;
+    EXPECT_NEAR(DotRows(x.row(d), y.row(d), x.dims()), expected, 1e-5) << "document " << d;
   }
 }
 
@@ -130,7 +182,63 @@
       TermVectors cut;
       ASSERT_TRUE(cut.Build(team, lexicon, texts, 0.5, keep));
       ExpectSameRows(cut, full.Truncated(team, keep));
-    }
+      cut.BuildColumns(team);
+      ExpectColumnsMatchRows(cut);
+    }
+  }
+}
+
+TEST(TermVectors, RowsAndColumnsAreTheSameForEveryTeamSize) {
+  OverviewLexicon lexicon;
+  std::string error;
+  ASSERT_TRUE(lexicon.Load(kelvo_test::DefaultLexiconDir(), &error)) << error;
+  const std::vector<const std::string*> texts = TextsBetweenWordless(40);
+  WorkerTeam alone(1);
+  TermVectors full;
+  TermVectors cut;
+  ASSERT_TRUE(full.Build(alone, lexicon, texts, 0.5));
+  ASSERT_TRUE(cut.Build(alone, lexicon, texts, 0.5, 7));
+  ASSERT_GT(full.termCount(), 0u);
+  EXPECT_EQ(full.begin(0), full.end(0));
+  EXPECT_EQ(full.begin(texts.size() - 1), full.end(texts.size() - 1));
+  // The weighed words are listed ascending, those of the cut rows among them.
+  const std::vector<int32_t>& ids = cut.vocabularyIds();
+  EXPECT_EQ(ids.size(), cut.vocabularyIdf().size());
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  for (uint32_t t = 0; t < cut.termCount(); ++t) {
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), cut.wordId(t))) << "term " << t;
+  }
+  for (const size_t threads : {2, 3, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    WorkerTeam team(threads);
+    TermVectors teamFull;
+    ASSERT_TRUE(teamFull.Build(team, lexicon, texts, 0.5));
+    ExpectSameRows(teamFull, full);
+    teamFull.BuildColumns(team);
+    ExpectColumnsMatchRows(teamFull);
+    TermVectors teamCut;
+    ASSERT_TRUE(teamCut.Build(team, lexicon, texts, 0.5, 7));
+    ExpectSameRows(teamCut, cut);
+    ExpectSameRows(full.Truncated(team, 7), cut);
+  }
+}
+
+TEST(LatentSpace, RowsPointTheSameWayForEveryTeamSize) {
+  OverviewLexicon lexicon;
+  std::string error;
+  ASSERT_TRUE(lexicon.Load(kelvo_test::DefaultLexiconDir(), &error)) << error;
+  const std::vector<const std::string*> texts = TextsBetweenWordless(40);
+  WorkerTeam alone(1);
+  TermVectors vectors;
+  ASSERT_TRUE(vectors.Build(alone, lexicon, texts, 0.5, 48));
+  LatentSpace space;
+  space.Build(alone, vectors, 6, 2, 7);
+  for (const size_t threads : {2, 3, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    WorkerTeam team(threads);
+    LatentSpace teamSpace;
+    teamSpace.Build(team, vectors, 6, 2, 7);
+    ExpectSameDirections(vectors, space, teamSpace);
   }
 }
 
